The taskbar tests spell out what the user does as raw Windows calls. Minimising the window, clicking its taskbar button, switching to the program with Alt+Tab and closing from the button each appear as a message or activation call, followed by a separate call that handles the waiting messages. A reader has to decode the constants, and an author can easily forget the second call. These steps should read as the user's actions, with the waiting messages handled as part of each one. What is sent, to which window, and every existing check must stay the same.

The tests for minimising and closing describe a user at the taskbar, but they are written at the level of the Windows API. To minimise, the test calls SendMessageW on frame with WM_SYSCOMMAND and SC_MINIMIZE, and then calls win32::PumpWaitingMessages. Restoring uses the same pair of calls on button with SC_RESTORE, and closing uses it on button with WM_CLOSE. The Alt+Tab step differs only in starting with SetActiveWindow. The comments beside the minimise, restore and Alt+Tab calls translate them back into what the user does, which tells me that the code does not say it by itself.

The second call of each pair is the more fragile part. SendMessageW returns once the window procedure has handled the message it was given, but anything posted during that handling still waits in the queue. Without the pump, an expectation such as EXPECT_TRUE(IsIconic(button)) could look at the windows too early. Whether a given step really posts something depends on the widget set, which I have not checked for each message, so I treat the pump as a required half of every step. Today that requirement is kept only by repeating the line after each action.

I give the Taskbar fixture one static function per user action: ClickMinimise, ClickToRestore, SwitchByAltTab and ChooseClose. The first, second and fourth go through a private SendAndPump, which sends the message and then handles what is waiting. SwitchByAltTab calls SetActiveWindow and pumps by itself, because activation is a function call here and not a message that the test sends. The fixture already holds ButtonOf, which hides the GetWindow call with GW_OWNER behind a name, so these functions continue a habit the file has.

A smaller step would be to use SendAndPump directly in the tests. That would remove the repeated pump, but the reader would still meet WM_SYSCOMMAND with SC_RESTORE and need a comment to know that it stands for a click on the taskbar button. Another way would be to add these actions to the Driver interface. I reject that because Driver is the interface that the drivers of every widget set share, and an owner window with a taskbar button belongs to Windows alone. This fixture is the right scope for them.

The functions take an HWND and not a TForm. ButtonOf could find the button again from the form at each call, but then a step would act on whatever window owns the form at that moment. The close test keeps the handle it got at the start and uses that same handle for both close attempts, and I want to preserve that. The parameter names frame and button say which of the two windows an action belongs to. The compiler cannot tell the two handles apart, so passing the wrong one remains possible, as it is with the direct calls.

Take minimising as an example. At present frame receives WM_SYSCOMMAND with a wParam of SC_MINIMIZE and an lParam of 0, and the waiting messages are handled afterwards. ClickMinimise(frame) calls SendAndPump with the same window, message and command, and SendAndPump passes 0 as the lParam before it pumps. The expectation that button is iconic therefore runs after exactly the same calls as before.

Closing shows the default argument at work. At present button receives WM_CLOSE with 0 and 0. ChooseClose(button) leaves out the wParam, which defaults to 0, and SendAndPump supplies the other 0. In the close test this happens twice: once after form.SetEnabled(false), where the form must still be shown, and once after form.SetEnabled(true), where it must be gone. The disabled window is the form's, while the message goes to the button's window, so that distinction has to survive, and it does because the target is still button.

PumpWaitingMessages returns false once WM_QUIT has been seen. The present lines ignore that result, and so do the new functions, since turning it into a check would add a condition these tests do not state. I also keep expectations out of the helpers. A failed EXPECT_EQ(GetActiveWindow(), frame) then still points to the line in the test that made the claim, and not to a shared function that says nothing about which step went wrong.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise every new function. What they have to pin down is that the program minimises and comes back, that activation moves from the button's window to the frame, and that a disabled form stays open. The comments in the tests can now be shorter. They keep the expected outcome, such as the window being back as it was, while the explanation of each message moves next to the function that sends it.

@@ -20,6 +20,28 @@
  protected:
   // The window the button stands for: the one that owns the program's windows.
   static HWND ButtonOf(const TForm& form) { return GetWindow(win32::WindowOf(form), GW_OWNER); }
+
+  // What the user does to the window and to its button. The messages that an
+  // action leaves waiting are handled before it returns, so that a test can
+  // look at the windows right after it.
+
+  // A click on the window's own minimise button.
+  static void ClickMinimise(HWND frame) { SendAndPump(frame, WM_SYSCOMMAND, SC_MINIMIZE); }
+  // A click on the taskbar button of the minimised program.
+  static void ClickToRestore(HWND button) { SendAndPump(button, WM_SYSCOMMAND, SC_RESTORE); }
+  // Alt+Tab to the program: it activates the button's window.
+  static void SwitchByAltTab(HWND button) {
+    SetActiveWindow(button);
+    win32::PumpWaitingMessages();
+  }
+  // Close, chosen on the taskbar button.
+  static void ChooseClose(HWND button) { SendAndPump(button, WM_CLOSE); }
+
+ private:
+  static void SendAndPump(HWND window, UINT message, WPARAM wParam = 0) {
+    SendMessageW(window, message, wParam, 0);
+    win32::PumpWaitingMessages();
+  }
 };
 
 TEST_F(Taskbar, TheButtonIsThereWhileAWindowIsShown) {
@@ -45,27 +67,21 @@
   driver.ShowActive(form);
   const HWND frame = win32::WindowOf(form);
   const HWND button = ButtonOf(form);
-  // The window's own minimise button.
-  SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  win32::PumpWaitingMessages();
+  ClickMinimise(frame);
   EXPECT_TRUE(IsIconic(button));
   EXPECT_TRUE(IsWindowVisible(button)) << "the button stays on the taskbar";
   EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_EQ(driver.ShownProgramName(), "Varnick");
 
-  // A click on the button restores the program: the window is back, as it
-  // was, and active.
-  SendMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
-  win32::PumpWaitingMessages();
+  // The window is back, as it was, and active.
+  ClickToRestore(button);
   EXPECT_FALSE(IsIconic(button));
   EXPECT_TRUE(IsWindowVisible(frame));
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(GetActiveWindow(), frame);
 
-  // Alt+Tab to the program activates the button's window: the activation
-  // goes on to the window.
-  SetActiveWindow(button);
-  win32::PumpWaitingMessages();
+  // The activation goes on from the button's window to the window.
+  SwitchByAltTab(button);
   EXPECT_EQ(GetActiveWindow(), frame);
 }
 
@@ -75,12 +91,11 @@
   const HWND button = ButtonOf(form);
   // A dialog of the window is open: the window is disabled, and stays.
   form.SetEnabled(false);
-  SendMessageW(button, WM_CLOSE, 0, 0);
-  win32::PumpWaitingMessages();
+  ChooseClose(button);
   EXPECT_TRUE(driver.ShownVisible(form));
+  // The dialog is gone: the window takes the close.
   form.SetEnabled(true);
-  SendMessageW(button, WM_CLOSE, 0, 0);
-  win32::PumpWaitingMessages();
+  ChooseClose(button);
   EXPECT_FALSE(driver.ShownVisible(form));
   EXPECT_FALSE(IsWindowVisible(button));
   EXPECT_TRUE(IsWindow(button)) << "the button's window lives as long as the program";
